The buffer that holds a movie's Y, U and V planes on the graphics card keeps the size of the first movie. A later, larger movie can then have damaged planes. The buffer should match the size of the movie being captured, including after cleanup.

makeencodebuffer receives the movie size but returns as soon as encodefb is non-zero. The renderbuffer storage of w * 3 / 8 by h pixels is therefore allocated only once, for whichever size came first. Callers pass the size with each capture, taken from the current movie file's videow and videoh, so it can differ between recordings. Only cleanup sets encodefb back to 0, and whether it runs between two recordings still has to be checked; this function should not depend on that.

Take a 640 x 480 movie followed by a 1280 x 720 one without a cleanup in between. The first call allocates 240 x 480 pixels. The second needs 480 x 720, but under the present check it returns at once and the storage stays at 240 x 480. The code that draws and reads the planes probably works with the new size, so part of each plane falls outside the buffer and the bytes read back there are undefined. With the size compared, the second call allocates 480 x 720, and a further call with 1280 x 720 returns early as before.

I remember the size in encodew and encodeh, the way scalew and scaleh already do for the scale textures. Calling cleanup on every size change would also work, but it would throw away the scale textures, which do not depend on the movie size in the same way. The framebuffer and renderbuffer names can stay, because glRenderbufferStorage_ may be called again on an existing renderbuffer and replaces its storage. New names are needed only when encodefb is 0.

The remembered size must also go back to 0 in cleanup. Otherwise a recording of the same size after a cleanup would match the old values and return without any buffer. A test with a GL context should capture a small movie and then a larger one and check the larger one's planes, then run cleanup and capture at the same size again.

@@ -22,7 +22,7 @@
     // The two scale textures take turns: a pass reads scaletex[0], draws into scaletex[1] and then
     // swaps the names, so the newest picture is in scaletex[0].
     static GLuint scalefb = 0, scaletex[2] = { 0, 0 }, encodefb = 0, encoderb = 0;
-    static uint scalew = 0, scaleh = 0;
+    static uint scalew = 0, scaleh = 0, encodew = 0, encodeh = 0;
     static Shader *moviergb = nullptr, *movieyuv = nullptr, *moviey = nullptr, *movieu = nullptr, *moviev = nullptr;
 
     // Null results are allowed for: readbuffer asks for planes only when all three plane shaders
@@ -46,6 +46,7 @@
         scalew = scaleh = 0;
         if(encodefb) { glDeleteFramebuffers_(1, &encodefb); encodefb = 0; }
         if(encoderb) { glDeleteRenderbuffers_(1, &encoderb); encoderb = 0; }
+        encodew = encodeh = 0;
     }
 
     // Four bytes a pixel is the most that any format here needs; finished I420 fills only 1.5 of
@@ -83,9 +84,16 @@
     // pixels, or 460800 bytes, exactly one I420 frame.
     static void makeencodebuffer(uint w, uint h)
     {
-        if(encodefb) return;
-        glGenFramebuffers_(1, &encodefb);
-        glGenRenderbuffers_(1, &encoderb);
+        if(w == encodew && h == encodeh) return;
+        // The names are kept when the movie size changes; only the storage below is replaced. A
+        // buffer left over from a smaller movie would cut off the planes of a larger one.
+        if(!encodefb)
+        {
+            glGenFramebuffers_(1, &encodefb);
+            glGenRenderbuffers_(1, &encoderb);
+        }
+        encodew = w;
+        encodeh = h;
         glBindRenderbuffer_(GL_RENDERBUFFER_EXT, encoderb);
         glRenderbufferStorage_(GL_RENDERBUFFER_EXT, GL_RGBA, w * 3 / 8, h);
         glBindRenderbuffer_(GL_RENDERBUFFER_EXT, 0);
